When a Bluetooth flash download breaks off, the error log holds only one fixed sentence for the exchange that failed. It does not say which flash address was being written, how many blocks had been confirmed, or whether the chip refused the request or gave no valid reply. Someone with a half-written Bluetooth core cannot tell what is in its flash. After a failed go-to-ROM, start, block or end exchange, the log should also give these facts, as far as they apply to that exchange. The present messages, the frames sent and the -1 result must stay the same.

A download here is a sequence of four kinds of exchange: go-to-ROM, start, blocks and end. Each one goes through `m_connection->operation`, and each failure branch logs one constant sentence and returns -1. The sentences tell the four kinds apart, but they carry no values. For the block exchange that is a real loss, because the same sentence covers every block of the image.

The information is at hand when the failure happens. Inside the loop, `pos` gives the place in the image, and `start + offset + pos` has just been written into the block frame. The number of blocks already acknowledged is not kept, but it follows from how many iterations have completed. All of this disappears when the function returns -1, so the log is the last place where it can be recorded.

The second missing fact is the kind of failure. `Connection::chipRefused()` says whether the last exchange failed on the chip's own status, as opposed to a reply that was lost or damaged. The difference matters for flash. A refusal is a definite answer from the chip, while a missing reply leaves open whether the request was carried out. The failure branches do not consult the accessor today, although it is public and const.

The order of the blocks makes the count more useful than it first looks. With more than one block, the first block of the image is sent last, and the progress comment confirms this: a total of 12288 is reached only once block 0 is sent. With a single block, that block is both first and last. So while a block exchange can still fail, the first block has never been confirmed, and the report can state this without an extra flag.

I want to keep what the download knows in a small struct, `BtDownloadState`, and turn it into text in one place, `reportFailure`. The alternative is to extend each of the four `LOG(ERROR)` statements with its own values. That would spread the wording over four branches and repeat the refusal test four times. With the struct, each branch only has to set its step before the exchange and make one call after the existing message.

Returning a distinct negative code for each step would be another way, but it is the wrong one. The flash download command passes the result of `downloadFlashBT` straight on to its own caller, and a test expects exactly -1 from a failed download. A code also has no room for an address and a block count. I therefore leave the result at -1 and put the details in the log.

Resending a block after a lost reply is also tempting once `chipRefused()` is in use. I stay away from it, because it would change which frames go over the link, and I would have to check first how the stub treats a second write to the same address. The report makes the failure understandable without touching the protocol, and it does not stand in the way of a later decision about resending.

Take an image of 10000 bytes with `start` 0x4000 and `offset` 0. It is padded to 12288 bytes, so there are three blocks, sent from positions 4096, 8192 and 0. Suppose the chip refuses the second block frame. Today the log gets `bt program Flash failed` and nothing more. The same line would appear if the very first block frame failed, or the last one.

With the new code that line is still written first, and two more error lines follow it. The first names block 2 of 3 in sending order, the range 0x00006000 to 0x00006fff, and the fact that the chip refused it. The second says that 1 of 3 blocks is confirmed, that the block at 0x00004000 is not among them, and that the whole image has to be downloaded again. The function returns -1 as before.

The end exchange needs different wording. By then every block has been acknowledged, including the first one, so an image of 10 bytes padded to 4096 gives 1 of 1 blocks confirmed. What is missing is the confirmation of the CRC, so the report prints the CRC value from the end frame and says that it was not confirmed. An empty image reaches the same branch with 0 of 0 blocks, which is still a true statement, and no division by the total is involved.

For go-to-ROM and start, the report says that no block of the new image was sent. I do not want to claim that the flash is untouched, because whether the start request already erases something is for the stub to decide. The start line gives `start` alone and the padded size, since those are the two values in that frame. The block lines add `offset`, as the block frames do.

The block counter must go up only after the acknowledgement, so `++state.confirmed` belongs after the failure branch. At the moment of a failure, `confirmed + 1` is then the number of the block in flight. The end address of the range uses `BT_BLOCK_SIZE` directly, because the padded total is a whole number of blocks. The address sums are unsigned, exactly as in the block frame, so the report shows the same address that was sent.

When no valid reply came, the text says that the step may have been carried out all the same. This is deliberately cautious, because the accessor only separates a refusal from everything else, and the request itself may have been lost on the way. `reportFailure` has to run before any other exchange, since the flag describes the last one. It does, because each branch calls it right after its own message and then returns.

A test should fail each of the four exchanges in turn, once with a refusing status and once without a valid reply, and look at the captured error lines. The case worth pinning down most closely is a three-block image that fails on the second block, with the address range and the count of 1 of 3. A failure on the last block frame should show 2 of 3 and the image's first address. The tests should also check that the old sentence, the frames and the -1 are as they were.

@@ -44,6 +44,72 @@
         return t;
     }();
     return table;
+}
+
+// The four kinds of exchange in a download, in the order they are made.
+enum class BtStep { GoRom, Start, Block, End };
+
+// How far a download has come. It is kept only for the report after a failure.
+struct BtDownloadState {
+    BtStep step = BtStep::GoRom;
+    unsigned int start = 0;
+    unsigned int offset = 0;
+    unsigned int total = 0;       // image size, padded to whole blocks
+    unsigned int pos = 0;         // image position of the block being sent
+    unsigned int confirmed = 0;   // blocks the chip has acknowledged
+    unsigned int crc = 0;         // over the padded image, set for the end step
+};
+
+QString hexText(unsigned int value)
+{
+    return QString("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// Names the exchange that failed, with the values its frame carried.
+QString stepText(const BtDownloadState& s)
+{
+    switch (s.step) {
+    case BtStep::GoRom:
+        return QString("go-to-ROM");
+    case BtStep::Start:
+        return QString("start, address %1, %2 bytes").arg(hexText(s.start)).arg(s.total);
+    case BtStep::Block: {
+        // The total is a multiple of the block size, so every block is a full one.
+        const unsigned int first = s.start + s.offset + s.pos;
+        return QString("block %1 of %2 in sending order, address %3 to %4")
+            .arg(s.confirmed + 1)
+            .arg(s.total / BT_BLOCK_SIZE)
+            .arg(hexText(first))
+            .arg(hexText(first + BT_BLOCK_SIZE - 1));
+    }
+    case BtStep::End:
+        return QString("end, CRC %1").arg(hexText(s.crc));
+    }
+    return QString();
+}
+
+// Says what the failure leaves behind. The image's first block is always the last one sent, so it is
+// never among the confirmed ones while a block exchange can still fail.
+QString leftoverText(const BtDownloadState& s)
+{
+    if (s.step == BtStep::GoRom || s.step == BtStep::Start)
+        return QString("no block of the new image was sent");
+    const QString count = QString("%1 of %2 blocks confirmed").arg(s.confirmed).arg(s.total / BT_BLOCK_SIZE);
+    if (s.step == BtStep::Block)
+        return count + QString(", the image's first block at %1 is not among them; download the whole image again")
+                           .arg(hexText(s.start + s.offset));
+    return count + QString(", but the CRC over the image is not; download the whole image again");
+}
+
+// Must run before any further exchange: chipRefused() describes the last one. Without a refusal the
+// request may have reached the chip, and only its reply been lost.
+void reportFailure(const Connection& connection, const BtDownloadState& state)
+{
+    const char* reason = connection.chipRefused()
+                             ? "the chip refused it"
+                             : "no valid reply, it may have been carried out all the same";
+    LOG(ERROR) << "bt failed step: " << stepText(state).toStdString() << ": " << reason;
+    LOG(ERROR) << "bt flash state: " << leftoverText(state).toStdString();
 }
 
 std::string pinText(const char* prefix, unsigned char type, unsigned char pin, unsigned char level)
@@ -118,9 +184,14 @@
     goRom[6] = pin;
     goRom[7] = level;
     goRom[8] = 0xFF;
+    BtDownloadState state;
+    state.start = start;
+    state.offset = offset;
+    state.total = static_cast<unsigned int>(padded);
     unsigned char reply[BT_REPLY_ROOM] = {0};
     if (m_connection->operation(CMD_BT_FLASH, goRom, sizeof(goRom), reply, sizeof(reply), STATUS_ONLY) != 0) {
         LOG(ERROR) << "bt go to rom failed!";
+        reportFailure(*m_connection, state);
         return -1;
     }
 
@@ -135,8 +206,10 @@
     unsigned char startReq[9] = {BT_START};
     le::put32(startReq + 1, start);
     le::put32(startReq + 5, total);
+    state.step = BtStep::Start;
     if (m_connection->operation(CMD_BT_FLASH, startReq, sizeof(startReq), reply, sizeof(reply), STATUS_ONLY) != 0) {
         LOG(ERROR) << "bt program start failed!";
+        reportFailure(*m_connection, state);
         return -1;
     }
 
@@ -154,6 +227,8 @@
     std::vector<unsigned char> block(5 + BT_BLOCK_SIZE);
     for (unsigned int pos : order) {
         const unsigned int n = total - pos < BT_BLOCK_SIZE ? total - pos : BT_BLOCK_SIZE;
+        state.step = BtStep::Block;
+        state.pos = pos;
         block[0] = BT_BLOCK;
         // Block addresses add offset to start, while the start frame carries start alone.
         le::put32(&block[1], start + offset + pos);
@@ -161,8 +236,10 @@
         if (m_connection->operation(CMD_BT_FLASH, block.data(), static_cast<unsigned short>(5 + n), reply,
                                     sizeof(reply), STATUS_ONLY) != 0) {
             LOG(ERROR) << "bt program Flash failed";
+            reportFailure(*m_connection, state);
             return -1;
         }
+        ++state.confirmed;
         // With deferral, the blocks after the first report pos + n - 4096, so 12288 reports 4096,
         // then 8192, then 12288 once block 0 is sent.
         std::uint64_t done = deferFirst ? (pos == 0 ? total : std::uint64_t{pos} + n - BT_BLOCK_SIZE)
@@ -174,8 +251,11 @@
     // The end frame holds the sub-command and the CRC over the whole padded image.
     unsigned char endReq[5] = {BT_END};
     le::put32(endReq + 1, crc);
+    state.step = BtStep::End;
+    state.crc = crc;
     if (m_connection->operation(CMD_BT_FLASH, endReq, sizeof(endReq), reply, sizeof(reply), STATUS_ONLY) != 0) {
         LOG(ERROR) << "bt program end failed!";
+        reportFailure(*m_connection, state);
         return -1;
     }
     LOG(INFO) << "ProgramFlash succeed!";
